When a picture test fails, the files it wrote to its scratch folder are gone before anyone can open them, because the folder is always removed once its object is destroyed. Let a developer set the environment variable QUORBEL_KEEP_SCRATCH for a test run to keep these folders, with the path of each kept folder printed. Unset, empty or "0" must still mean removal.

The destructor of ScratchFolder calls fs::remove_all on path_ unconditionally. That is right for routine runs, but it hurts when a comparison fails. The BMP loader tests check results with calls such as EXPECT_LE on MaxChannelDifference, and a failure there yields one number for a whole picture. The natural next step is to open the source and output files, which probably sit in a scratch folder, and by then the destructor has deleted them. Today the only way round this is to change the code or stop the process in a debugger before the object goes.

I want a switch that works on a test binary that is already built, so an environment variable fits better than a constructor argument. An argument would also change the class declaration and force whoever is debugging to modify the test itself. Keeping folders automatically after a failed test sounds attractive, but it would tie this support code to the state of the test framework, which a class that only owns a folder has no need to know. The variable therefore decides for the whole process, and the destructor is the one place that has to ask.

The value needs a clear rule. I treat an unset variable, an empty one and exactly "0" as off, because people do write QUORBEL_KEEP_SCRATCH=0 to disable something, and keeping folders in that case would be a surprise. Any other text turns it on, so "1" and "yes" both work, and so does "00", which I accept for the sake of a simple rule. Comparing through std::string_view avoids building a string inside a destructor, where an exception must not escape. That needs the <string_view> include.

Suppose path_ is /tmp/scratch and holds out.bmp. Under the present lines the folder and out.bmp disappear whatever the environment says. With QUORBEL_KEEP_SCRATCH=1, the new destructor prints "kept scratch folder /tmp/scratch" to standard error and returns before remove_all, so out.bmp can still be opened. With the variable unset or set to "0", control reaches the same remove_all call with the same ignored error code, and nothing is printed. The message matters because a run can create many folders, and without their paths a developer would have to guess which one belongs to which test. Standard error keeps the message apart from whatever the test binary writes to standard output.

Kept folders pile up until somebody deletes them, which is acceptable for something a developer turns on deliberately. The comment at the top says that the folder is removed when its object is destroyed, so it has to mention the exception. A test could set the variable to "1", let a ScratchFolder go out of scope, check that its path still exists, and then remove the folder itself. It should repeat this with "0" and with the variable unset, expecting the path to be gone, and restore the previous value afterwards so that other tests are not affected.

@@ -3,7 +3,9 @@
  * standard output is captured as bytes. ImageMagick decodes a file into packed RGB, flipped so the
  * bottom row comes first, and two results are compared channel by channel. File helpers read and
  * write raw bytes and a P6 PPM. A scratch folder made with mkdtemp is removed with its contents
- * when its object is destroyed.
+ * when its object is destroyed, unless the environment variable QUORBEL_KEEP_SCRATCH is set to
+ * something other than an empty string or "0"; then the folder stays and its path is printed to
+ * standard error.
  */
 #include "support/bmp_oracle.h"
 
@@ -17,10 +19,25 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorbel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lets a developer look at the files of a failed test: QUORBEL_KEEP_SCRATCH=1 in the environment
+// keeps every scratch folder of the run.
+bool KeepScratchFolders() {
+    const char* value = std::getenv("QUORBEL_KEEP_SCRATCH");
+    if (value == nullptr) return false;
+    // An empty value and "0" read as "off", the same as leaving the variable unset.
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 // Tries each candidate in order and returns the first whose PIL import exits with status zero; an
 // empty optional from RunAndCapture counts as failure.
@@ -91,6 +108,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (KeepScratchFolders()) {
+        // One run can make many folders, so each is named as it is left behind.
+        std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // Uses the error_code overload so a failed removal never throws from the destructor.
     fs::remove_all(path_, ignored);
